The header tables are right today only because someone added the widths up by hand. The totals stand in comments, so a mistyped width, a name repeated within a run, or an area whose length and overflow names are swapped still builds. Every later field is then read from the wrong place. The build should stop when a run of fields no longer takes its stated number of characters, when a listed segment kind changes its lengths, or when an area's names stand in the wrong order. Names, widths, meanings and forms must stay as they are.

These tables are the only description a reader has of where a field stands. A run has no stored offsets: a field's position is the sum of the widths in front of it. One wrong width therefore damages its own field and also moves every field behind it, and nothing in the table itself looks odd afterwards.

The present safeguard is prose. The comment above the file front says "Seven fields of 119 characters", and the one above the data extension front says "29 characters: a 25-character name and a two-digit version". The compiler does not read these sentences. If a row changes, the comment goes stale without a sound and the program still builds.

I don't find a width that contradicts its comment: when I add the rows up, the totals agree. The defect is that this agreement is not enforced. The header also warns that what reads by these tables can disagree with what the module writes on its own, so a slip here would probably surface far away, as a misread file.

Take the security run, which ends with SRDT at 8 characters and CTLN at 15. Suppose somebody types 6 for SRDT. Under the present lines this compiles, the run takes 165 characters instead of 167, and CTLN begins at 150 instead of 152. Under the new lines both the check on the total and the check on the place of CTLN fail, and the build names the table.

A total alone is not enough, because two mistakes can cancel out. If SRDT became 7 and CTLN became 16, the run would still take 167 characters. That is why I also pin the beginnings of selected fields with OffsetOf. In this example CTLN would begin at 151, and the check that expects 152 fails. I pin fields in the longer runs where a shift would hurt most, such as FL and HL, NROWS and NCOLS, or SLOC and SBND2.

OffsetOf needs an answer for a name that is not in the run. It returns the width of the whole run in that case. None of the pinned fields begins at the end of its run, so renaming a pinned field makes its check fail rather than pass by accident.

IsSound covers what the sums can't see. It refuses a row of width 0 inside a fixed run, since such a row means that the length comes from elsewhere. It refuses a Place field that is not 10 characters wide, because the header defines that form as a row and a column of five characters each. It also refuses a name that occurs twice in the same run, which is an easy result of copying a row such as SBND1 to make SBND2.

The uniqueness rule has to stay within one run. ENCRYP legitimately occurs in more than one table, because the file header and the image, graphic and text subheaders each have their own. Comparing names across tables would reject correct data, so IsSound looks only at the rows that it is given.

The lists of segment lengths need their own check, because a ListLayout is three separate rows and not a span. ListsBy takes the expected name of the count and the two expected widths. If LRESH and LRE had their widths swapped to 7 and 4, the pair would still take 11 characters and would build today. With the new lines it fails, because the check for NUMRES expects 4 and then 7. Naming the count also fixes the order of the five kinds, which matters because they follow file order.

AreaOf has a different weakness: it takes three parameters of type const char*, so the compiler accepts them in any order. Writing AreaOf("TXSOFL", "TXSHDL", "TXSHD") builds today and labels the five-digit length TXSOFL. The names follow a pattern that all six areas keep: the length is the records' name with an L behind it, and the overflow name ends in OFL. NamesAgree tests just that. It doesn't notice an overflow name borrowed from another area, and I accept that limit because UDOFL and XHDLOFL don't follow a stricter common rule.

I considered deriving the totals, or storing an offset in each LayoutRow. The first would remove the independent number that makes a comparison worthwhile, and the second would change a struct that the header gives out. A unit test could do the same sums, but it would run later than the build and would sit away from the rows. The tables are already constexpr, so static_assert fits without any new data and costs nothing at run time.

The XML run deserves two particular offsets. The header says that its own fields come as all of them, as the first eight, or as the first alone. Those shorter forms end where DESSHLPG and DESSHFT begin, at 283 and 5 characters. A cancelling error across either boundary would leave 773 intact and still break a shorter form, so I pin both. For the reserved extension front I compare with the data extension front directly, because the claim there is that the two agree.

The helpers go into the unnamed namespace, since they are needed only here. They use std::size_t, std::size and std::string_view, so the matching standard headers come in. The starts_with and ends_with members need C++20, which std::span in the header already requires. Callers notice nothing, as every row and every exported name keeps its value.

No run-time test can observe this, because the checks are settled during compilation, and a successful build is itself the positive case. To verify them by hand I would alter one width, repeat one name and swap two AreaOf arguments in turn, and confirm that each stops the build. When a table is changed on purpose, its number has to be changed next to it, which is the second look that I want. The opening comment should say that these checks exist, so that a later maintainer takes a failure as a question about the table and not as noise.

@@ -4,12 +4,64 @@
  * in characters, a meaning and, where given, a form. The tables are given out under the names of
  * the second half, with single rows for fields that stand apart from any table, such as counts,
  * comments and lookup tables. AreaOf builds the three fields of an area of tagged records, so the
- * six areas differ only in their names.
+ * six areas differ only in their names. Assertions behind the tables hold them to the widths that
+ * the format gives, so that a slip in a row stops the build and does not shift the fields after it.
  */
 #include "core/format/layout.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace core {
 namespace {
+
+// The characters that the fields of a run take together.
+constexpr std::size_t WidthOf(Layout rows) {
+  std::size_t width = 0;
+  for (const LayoutRow& row : rows) width += row.width;
+  return width;
+}
+// The characters in front of the field of this name, or those of the whole run if it has none such.
+constexpr std::size_t OffsetOf(Layout rows, std::string_view name) {
+  std::size_t offset = 0;
+  for (const LayoutRow& row : rows) {
+    if (row.name == name) break;
+    offset += row.width;
+  }
+  return offset;
+}
+// Whether all fields of a run hold the same form.
+constexpr bool AllAre(Layout rows, FieldForm form) {
+  for (const LayoutRow& row : rows)
+    if (row.form != form) return false;
+  return true;
+}
+// Whether each field of a run has a width of its own, ten characters if it is a Place, and a name
+// that no other field of the run bears.
+constexpr bool IsSound(Layout rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].width == 0) return false;
+    if (rows[i].form == FieldForm::Place && rows[i].width != 10) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+  }
+  return true;
+}
+// Whether a list has a count of this name in three digits, and lengths of these widths in digits.
+constexpr bool ListsBy(const ListLayout& list, std::string_view count, std::size_t subheader,
+                       std::size_t data) {
+  const LayoutRow rows[] = {list.count, list.subheader, list.data};
+  return IsSound(rows) && AllAre(rows, FieldForm::Number) && list.count.name == count &&
+         list.count.width == 3 && list.subheader.width == subheader && list.data.width == data;
+}
+// Whether the names of an area stand in their places: the length is called like the records with an
+// L behind, and the name of the overflow ends in OFL.
+constexpr bool NamesAgree(const AreaLayout& area) {
+  const std::string_view length = area.length.name, records = area.records.name;
+  return length.size() == records.size() + 1 && length.starts_with(records) &&
+         length.ends_with('L') && std::string_view(area.overflow.name).ends_with("OFL");
+}
 
 // Sixteen fields of 167 characters in all, every one of the Extended form.
 constexpr LayoutRow kSecurityRows[] = {
@@ -32,6 +84,15 @@
     {"CRSN", 1, "Reason for the classification", FieldForm::Extended},
     {"SRDT", 8, "Date of the classifying source", FieldForm::Extended},
     {"CTLN", 15, "Control number", FieldForm::Extended}};
+static_assert(std::size(kSecurityRows) == 16);
+static_assert(WidthOf(kSecurityRows) == 167);
+static_assert(IsSound(kSecurityRows));
+static_assert(AllAre(kSecurityRows, FieldForm::Extended));
+static_assert(OffsetOf(kSecurityRows, "REL") == 16);
+static_assert(OffsetOf(kSecurityRows, "DCDT") == 38);
+static_assert(OffsetOf(kSecurityRows, "CLTX") == 59);
+static_assert(OffsetOf(kSecurityRows, "CAUT") == 103);
+static_assert(OffsetOf(kSecurityRows, "CTLN") == 152);
 // Seven fields of 119 characters, from FHDR to FTITLE.
 constexpr LayoutRow kFileFrontRows[] = {
     {"FHDR", 4, "Name of the format: NITF or NSIF"},
@@ -69,6 +130,21 @@
                                  {{"NUMRES", 3, "Number of reserved extensions", FieldForm::Number},
                                   {"LRESH", 4, "Length of the extension's subheader", FieldForm::Number},
                                   {"LRE", 7, "Length of the extension's data", FieldForm::Number}}};
+static_assert(std::size(kFileFrontRows) == 7);
+static_assert(WidthOf(kFileFrontRows) == 119);
+static_assert(IsSound(kFileFrontRows));
+static_assert(OffsetOf(kFileFrontRows, "FDT") == 25);
+static_assert(WidthOf(kFileMiddleRows) == 74);
+static_assert(IsSound(kFileMiddleRows));
+static_assert(OffsetOf(kFileMiddleRows, "FBKGC") == 11);
+static_assert(OffsetOf(kFileMiddleRows, "FL") == 56);
+static_assert(OffsetOf(kFileMiddleRows, "HL") == 68);
+static_assert(std::size(kLists) == 5);
+static_assert(ListsBy(kLists[0], "NUMI", 6, 10));
+static_assert(ListsBy(kLists[1], "NUMS", 4, 6));
+static_assert(ListsBy(kLists[2], "NUMT", 4, 5));
+static_assert(ListsBy(kLists[3], "NUMDES", 4, 9));
+static_assert(ListsBy(kLists[4], "NUMRES", 4, 7));
 // Five fields of 123 characters.
 constexpr LayoutRow kImageFrontRows[] = {{"IM", 2, "Begins an image subheader"},
                                          {"IID1", 10, "Identification of the image"},
@@ -106,6 +182,25 @@
     {"IALVL", 3, "Level of the segment that the image is attached to, 0 for none", FieldForm::Number},
     {"ILOC", 10, "Row and column from the place that it is attached to", FieldForm::Place},
     {"IMAG", 4, "Magnification of the original"}};
+static_assert(std::size(kImageFrontRows) == 5);
+static_assert(WidthOf(kImageFrontRows) == 123);
+static_assert(IsSound(kImageFrontRows));
+static_assert(OffsetOf(kImageFrontRows, "TGTID") == 26);
+static_assert(std::size(kImageSizeRows) == 10);
+static_assert(WidthOf(kImageSizeRows) == 82);
+static_assert(IsSound(kImageSizeRows));
+static_assert(OffsetOf(kImageSizeRows, "NROWS") == 43);
+static_assert(OffsetOf(kImageSizeRows, "NCOLS") == 51);
+static_assert(OffsetOf(kImageSizeRows, "ABPP") == 78);
+static_assert(OffsetOf(kImageSizeRows, "ICORDS") == 81);
+static_assert(WidthOf(kBandRows) == 13);
+static_assert(IsSound(kBandRows));
+static_assert(OffsetOf(kBandRows, "NLUTS") == 12);
+static_assert(std::size(kImageBlocksRows) == 11);
+static_assert(WidthOf(kImageBlocksRows) == 40);
+static_assert(IsSound(kImageBlocksRows));
+static_assert(OffsetOf(kImageBlocksRows, "NBPP") == 18);
+static_assert(OffsetOf(kImageBlocksRows, "ILOC") == 26);
 // 32 characters.
 constexpr LayoutRow kGraphicFrontRows[] = {{"SY", 2, "Begins a graphic subheader"},
                                            {"SID", 10, "Identification of the graphic"},
@@ -133,6 +228,17 @@
 constexpr LayoutRow kTextBodyRows[] = {
     {"ENCRYP", 1, "Encryption: 0 for none", FieldForm::Number},
     {"TXTFMT", 3, "Form of the text: STA, UT1, U8S characters, MTF messages"}};
+static_assert(WidthOf(kGraphicFrontRows) == 32);
+static_assert(IsSound(kGraphicFrontRows));
+static_assert(WidthOf(kGraphicBodyRows) == 54);
+static_assert(IsSound(kGraphicBodyRows));
+static_assert(OffsetOf(kGraphicBodyRows, "SLOC") == 21);
+static_assert(OffsetOf(kGraphicBodyRows, "SBND2") == 42);
+static_assert(WidthOf(kTextFrontRows) == 106);
+static_assert(IsSound(kTextFrontRows));
+static_assert(OffsetOf(kTextFrontRows, "TXTDT") == 12);
+static_assert(WidthOf(kTextBodyRows) == 4);
+static_assert(IsSound(kTextBodyRows));
 // 29 characters: a 25-character name and a two-digit version.
 constexpr LayoutRow kExtensionFrontRows[] = {
     {"DE", 2, "Begins a data extension subheader"},
@@ -162,6 +268,18 @@
 constexpr LayoutRow kReservedFrontRows[] = {{"RE", 2, "Begins a reserved extension subheader"},
                                             {"RESID", 25, "Registered name of the extension"},
                                             {"RESVER", 2, "Version of the extension", FieldForm::Number}};
+static_assert(WidthOf(kExtensionFrontRows) == 29);
+static_assert(IsSound(kExtensionFrontRows));
+static_assert(WidthOf(kOverflowRows) == 9);
+static_assert(IsSound(kOverflowRows));
+static_assert(std::size(kXmlRows) == 13);
+static_assert(WidthOf(kXmlRows) == 773);
+static_assert(IsSound(kXmlRows));
+// The shorter forms of these fields end here: behind the first one, and behind the first eight.
+static_assert(OffsetOf(kXmlRows, "DESSHFT") == 5);
+static_assert(OffsetOf(kXmlRows, "DESSHLPG") == 283);
+static_assert(WidthOf(kReservedFrontRows) == WidthOf(kExtensionFrontRows));
+static_assert(IsSound(kReservedFrontRows));
 
 }  // namespace
 
@@ -222,5 +340,12 @@
 constexpr AreaLayout kImageArea = AreaOf("IXSHDL", "IXSOFL", "IXSHD");
 constexpr AreaLayout kGraphicArea = AreaOf("SXSHDL", "SXSOFL", "SXSHD");
 constexpr AreaLayout kTextArea = AreaOf("TXSHDL", "TXSOFL", "TXSHD");
+// AreaOf takes three names of one type, so only these tell when two of them are swapped.
+static_assert(NamesAgree(kFileUserArea));
+static_assert(NamesAgree(kFileArea));
+static_assert(NamesAgree(kImageUserArea));
+static_assert(NamesAgree(kImageArea));
+static_assert(NamesAgree(kGraphicArea));
+static_assert(NamesAgree(kTextArea));
 
 }  // namespace core
